When a protocol query returns a cancelled note (status 101, 151 or 155) without an infCanc group, retCancNFe stays at its defaults, even if the same reply carries the registered cancellation event. Callers then find no cancellation protocol number or date there. In that case retCancNFe should take its data from the cancellation event. Replies that carry infCanc must read as they do now.

For the statuses accepted by Cancelada, which are 101, 151 and 155, ReadXml calls LerCancelamento, and that function returns at once when the reply has no infCanc group. retCancNFe then keeps the defaults from Limpar. The events are collected right after that, whatever the status, but nothing connects them to retCancNFe. A note cancelled through an event is therefore reported as cancelled while its cancellation record is blank, and a caller has to search procEventoNFe for the protocol number.

The data is already parsed by then. Each TRetEventoNFe holds the echoed event in InfEvento and the authority's results in retEvento, and each result has its own nProt, dhRegEvento, cStat, xMotivo, chNFe, verAplic, tpAmb and cOrgao. I recognise a cancellation by CodigoDoEvento: 110111 is the ordinary cancellation and 110112 the one by substitution. If the event-type table does not map one of these codes, that event is simply not recognised; both are probably mapped, but this has to be checked. The fallback has to run after LerEventos, since the list is empty before it. I prefer that to calling LerEventos ahead of LerCancelamento, because a malformed date in infCanc raises and ends the read, and the new order would change which parts are filled by then. A free function in the unnamed namespace is enough, as it needs only the event list and the record to fill.

infCanc must keep priority. I run the fallback only when retCancNFe.cStat is 0 and its nProt is empty, which is the state that a missing group leaves behind. An infCanc with either value is left untouched. Among the events, I take the first cancellation result with a protocol number. A result without one gives no evidence of a registered cancellation, so it is skipped, and if none qualifies the defaults stay.

Take a reply with cStat 101, no infCanc, and one event of type 110111 whose result has cStat 135 and nProt 135240000000001. At present retCancNFe.nProt is empty, and its cStat and dhRecbto are 0. With the fallback, nProt is 135240000000001, cStat is 135 and dhRecbto is the event's dhRegEvento. The status stays the event's own 135 and is not rewritten to 101, because the record should say what the authority answered; a caller that compares retCancNFe.cStat with 101 needs to know this. cUF receives the result's cOrgao, the closest counterpart in an event. With cStat 100 and the same event, retCancNFe remains at its defaults, since the reply does not call the note cancelled.

Tests should pin down the event-only reply, a reply with both infCanc and an event where infCanc wins, a cancelled reply whose only event is a correction letter, and a cancellation result without nProt. The comment in LerCancelamento about keeping the defaults also needs to mention the later step.

@@ -26,6 +26,34 @@
 // 101, 151 and 155 are also in TemProtocolo's list, so a cancelled reply reads both the protocol
 // and infCanc.
 bool Cancelada(std::int32_t cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
+
+// 110111 is the ordinary cancellation, 110112 the cancellation by substitution.
+bool EventoDeCancelamento(const TInfEvento& evento) {
+  const std::string codigo = evento.CodigoDoEvento();
+  return codigo == "110111" || codigo == "110112";
+}
+
+// Fills the cancellation from the first cancellation event whose result has a protocol number.
+// Without such an event it stays as it is. cStat and xMotivo are the event's own, e.g. 135.
+void LerCancelamentoDosEventos(const TRetEventoNFeCollection& eventos, TRetCancNFe& cancelamento) {
+  for (const TRetEventoNFeCollectionItem& item : eventos) {
+    const TRetEventoNFe& evento = item.RetEventoNFe;
+    if (!EventoDeCancelamento(evento.InfEvento)) continue;
+    for (const TRetInfEventoCollectionItem& retorno : evento.retEvento) {
+      const TRetInfEvento& resultado = retorno.RetInfEvento;
+      if (resultado.nProt.empty()) continue;
+      cancelamento.tpAmb = resultado.tpAmb;
+      cancelamento.verAplic = resultado.verAplic;
+      cancelamento.cStat = resultado.cStat;
+      cancelamento.xMotivo = resultado.xMotivo;
+      cancelamento.cUF = resultado.cOrgao;
+      cancelamento.chNFe = resultado.chNFe;
+      cancelamento.dhRecbto = resultado.dhRegEvento;
+      cancelamento.nProt = resultado.nProt;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,6 +93,10 @@
     // Events are read whatever the status, so they are collected even when no protocol code
     // matched.
     LerEventos();
+    // A cancelled reply without infCanc may still carry the cancellation as an event.
+    if (Cancelada(cStat) && retCancNFe.cStat == 0 && retCancNFe.nProt.empty()) {
+      LerCancelamentoDosEventos(procEventoNFe, retCancNFe);
+    }
     return true;
   } catch (const Exception&) {
     return false;
@@ -82,7 +114,8 @@
 }
 
 void TRetConsSitNFe::LerCancelamento() {
-  // Without infCanc, retCancNFe keeps the defaults set by Limpar.
+  // Without infCanc, retCancNFe keeps the defaults set by Limpar until ReadXml looks for a
+  // cancellation event.
   if (leitor_.RecortarGrupo(1, "infCanc").empty()) return;
   retCancNFe.tpAmb = TpAmb(leitor_);
   retCancNFe.verAplic = Texto(leitor_, "verAplic");
